The built-in "body" and "title" families name their font files by the full path one Linux distribution uses. Where DejaVu or Comic Neue is installed in another font directory, the text falls back or cannot be drawn, although the right file is on the machine. A built-in font should be found wherever it sits below the user's or the system's font directories. A game registering its own family should be able to give just a file name and get the same search. Fonts that the built-in paths find today must stay the ones chosen.

The built-in families are lists of absolute paths. `DefaultBody` gives each face a single candidate below `DEJAVU`, and `DefaultTitle` gives each face two, one below `COMIC` and one below `DEJAVU`. Those two directories follow one distribution's packaging. Other systems install the same files under `/usr/share/fonts` with different subdirectories, or a user puts them in a personal font directory.

The cause of the trouble is in how `Open` resolves a list. It asks `std::filesystem::is_regular_file` about each candidate exactly as written and takes the first that answers yes. A path that is wrong by one directory is therefore the same as a font that is not installed. Nothing in that loop uses the file name, which is the part that stays the same between systems.

Take a machine where `DejaVuSans.ttf` is in `/usr/share/fonts/TTF/`. Today the regular body list holds only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The check is false, `file` stays empty, and the list counts as having no usable file. Since the body family is the last fallback, a request for it then has nothing left to draw with.

The simplest remedy is to add more absolute paths to the two default functions. I don't want that, because it is a guess at every distribution's layout, it goes stale, and it does nothing for a font in a home directory. It also leaves a game that registers its own family with the same guessing to do.

Instead I let a candidate be a bare file name, meaning one without a directory part. `Open` still checks it as written first, so a bare name that resolves against the working directory keeps doing so. Only when that check fails, and `has_parent_path()` is false, does it search the font directories. A candidate with a directory, such as `fonts/Game.ttf` or an absolute path, is never searched for, so a family registered with full paths gets what it gets now.

The directories come from the XDG base directory variables, which is where a Linux desktop already says where shared data is. `XDG_DATA_HOME` comes first, falling back to `.local/share` below `HOME`, and then the entries of `XDG_DATA_DIRS`, falling back to `/usr/local/share:/usr/share`. Each root gets `fonts` appended. An empty variable counts as unset, and without `HOME` or `XDG_DATA_HOME` the personal directory is simply left out. The user's own directory comes before the system ones, so a personal copy wins among searched files.

The defaults then need bare names as well as paths. A small helper, `WithBareNames`, takes the listed paths and appends their file names at the end. With it the regular body list becomes the old absolute path followed by `DejaVuSans.ttf`. On the example machine the first candidate fails as before, the second is not in the working directory, and the search returns `/usr/share/fonts/TTF/DejaVuSans.ttf`, provided no earlier font directory holds a copy.

The order of the title list needs care. If each path were followed directly by its bare name, a Comic Neue file in a home directory would displace the DejaVu file that the list picks today. Putting every listed path before any bare name avoids this. With DejaVu in its listed directory and `ComicNeue-Bold.otf` only in `~/.local/share/fonts`, the upright title list still resolves to `DejaVuSans-Bold.ttf`. If neither listed path exists, `ComicNeue-Bold.otf` is searched for first and `DejaVuSans-Bold.ttf` after it.

For a registered family the lists are taken as given, so order is the caller's choice. A list of `Game.ttf` followed by an absolute path today passes over `Game.ttf` unless it is in the working directory. From now on an installed `Game.ttf` wins over that later path. That follows from candidates being tried in order, but a caller can notice it, so I put a comment on `RegisterFamily` explaining how bare names resolve.

The search walks each directory recursively, because packages nest fonts at varying depths. It must not throw, since a missing font directory is normal, so the iterator is built and advanced with a `std::error_code`, and directories without read permission are skipped. Any other error ends the walk of that one root, and the next root is tried. Directory symlinks are not followed, which avoids cycles. The name must match exactly, including case, and the entry must be a regular file.

If one root holds two files with the same name, the walk returns whichever it meets first, and the order within a directory is not specified. I accept that, because two files called `DejaVuSans.ttf` are probably copies of the same face, and sorting would mean always walking the whole tree.

A walk costs more than one file check, but it only starts after the candidate's own check fails. The result goes into the same `file` variable, and the comment just below the loop says that an empty name is stored too, so a list that fails is not searched for again. A font installed while the game runs is therefore still not noticed for a list that has already failed, which is how it works today. Text layout asks for fonts by family, style and size, so no caller has to change.

A test should point `XDG_DATA_HOME` at a temporary directory, place a font under a unique name in a subdirectory of its `fonts` directory, and register a family with that bare name. `Get` should then return a font other than the body one at the same size. A second case should register the same name behind an absolute path that does not exist, and expect the body font, to pin down that paths with a directory are not searched for. A third should register an existing absolute path ahead of the bare name and check that the path is the one opened.

@@ -1,15 +1,19 @@
 /*
  * Turns a family name, bold and italic flags and a pixel size into an open SDL_ttf font. Get()
  * picks the face's candidate list and Open() resolves it to a file, remembering both the file and
- * the font opened at each size. When the face yields nothing, Get() tries the regular face, then
- * the body family's. The cache owns the fonts, so callers must not close them.
+ * the font opened at each size. A candidate is a path, or a bare file name that is also searched
+ * for below the user's and the system's font directories. When the face yields nothing, Get() tries
+ * the regular face, then the body family's. The cache owns the fonts, so callers must not close
+ * them.
  */
 #include "engine/render/FontCache.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -17,19 +21,30 @@
 const std::string DEJAVU = "/usr/share/fonts/truetype/dejavu/";
 const std::string COMIC = "/usr/share/fonts/opentype/comic-neue/";
 
+// The given paths, then their bare file names, so a font installed elsewhere is found only when
+// none of the paths exists.
+std::vector<std::string> WithBareNames(std::vector<std::string> paths) {
+    const std::size_t count = paths.size();
+    for (std::size_t i = 0; i < count; ++i)
+        paths.push_back(std::filesystem::path(paths[i]).filename().string());
+    return paths;
+}
+
 FontFamily DefaultBody() {
-    return {{DEJAVU + "DejaVuSans.ttf"},
-            {DEJAVU + "DejaVuSans-Bold.ttf"},
-            {DEJAVU + "DejaVuSans-Oblique.ttf"},
-            {DEJAVU + "DejaVuSans-BoldOblique.ttf"}};
+    return {WithBareNames({DEJAVU + "DejaVuSans.ttf"}),
+            WithBareNames({DEJAVU + "DejaVuSans-Bold.ttf"}),
+            WithBareNames({DEJAVU + "DejaVuSans-Oblique.ttf"}),
+            WithBareNames({DEJAVU + "DejaVuSans-BoldOblique.ttf"})};
 }
 
 FontFamily DefaultTitle() {
     // Comic Neue's bold cut is the rounded display face; DejaVu stands in where it is missing.
-    return {{COMIC + "ComicNeue-Bold.otf", DEJAVU + "DejaVuSans-Bold.ttf"},
-            {COMIC + "ComicNeue-Bold.otf", DEJAVU + "DejaVuSans-Bold.ttf"},
-            {COMIC + "ComicNeue-BoldItalic.otf", DEJAVU + "DejaVuSans-BoldOblique.ttf"},
-            {COMIC + "ComicNeue-BoldItalic.otf", DEJAVU + "DejaVuSans-BoldOblique.ttf"}};
+    // Both listed paths are tried before either font is searched for by name.
+    const auto upright =
+        WithBareNames({COMIC + "ComicNeue-Bold.otf", DEJAVU + "DejaVuSans-Bold.ttf"});
+    const auto slanted =
+        WithBareNames({COMIC + "ComicNeue-BoldItalic.otf", DEJAVU + "DejaVuSans-BoldOblique.ttf"});
+    return {upright, upright, slanted, slanted};
 }
 
 // The newline after each path keeps lists apart: {"ab"} and {"a", "b"} get different keys.
@@ -38,6 +53,39 @@
     for (const auto& s : list)
         key += s + '\n';
     return key;
+}
+
+// The "fonts" directory of each XDG data root, the user's own first. An empty variable counts as
+// unset and gets the default from the XDG base directory specification.
+std::vector<std::filesystem::path> FontDirectories() {
+    auto env = [](const char* name, const std::string& fallback) {
+        const char* value = std::getenv(name);
+        return value && *value ? std::string(value) : fallback;
+    };
+    const std::string home = env("HOME", "");
+    std::istringstream roots(env("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share") + ':' +
+                             env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    std::vector<std::filesystem::path> dirs;
+    for (std::string root; std::getline(roots, root, ':');)
+        if (!root.empty())
+            dirs.push_back(std::filesystem::path(root) / "fonts");
+    return dirs;
+}
+
+// The first regular file with this name at any depth below the font directories, or "" when there
+// is none. Missing directories and those without read permission are passed over.
+std::string FindInFontDirectories(const std::string& name) {
+    namespace fs = std::filesystem;
+    for (const auto& dir : FontDirectories()) {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code fileError;
+            if (it->path().filename() == name && it->is_regular_file(fileError))
+                return it->path().string();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +108,8 @@
         TTF_Quit();
 }
 
+// A candidate without a directory part, such as "Game.ttf", is looked for in the working directory
+// and then below the font directories, before the next candidate in its list is tried.
 void FontCache::RegisterFamily(const std::string& name, FontFamily family) {
     families[name] = std::move(family);
 }
@@ -73,10 +123,12 @@
         std::string file;
         for (const auto& candidate : candidates) {
             std::error_code ec;
-            if (std::filesystem::is_regular_file(candidate, ec)) {
+            if (std::filesystem::is_regular_file(candidate, ec))
                 file = candidate;
+            else if (!std::filesystem::path(candidate).has_parent_path())
+                file = FindInFontDirectories(candidate);
+            if (!file.empty())
                 break;
-            }
         }
         // An empty name is stored too, so a list without a usable file is not looked up on disk
         // again.
